The chair and rights tests say that a change the chairman makes reaches every client, yet they look only at the meeting window itself and at a participant who joins afterwards. What the participants already in the meeting are told about the room lock and the recording right goes unchecked, so a relay that skipped them would pass. Please check it at those participants, and check who the late joiner is told holds the chair. The tests also seat attendees only. Cover an audit participant too: its role as the chair changes hands, its refused attempts, and the rights it is told of.

The long scenario carries the comment that a right the chairman changes reaches every client and a late joiner. The checks under it are narrower. After `theApp.PubMsg("AllowRecord", 0, 0, record)` the present lines wait for `CRightsManager` in Ann's own window and then read `MsgList()` of Late, who joins afterwards. Bob and Carl are connected during all of this, and nothing asks what they received.

The room lock has the same gap. The test waits for `lockEchoed`, which is the window's own echo. Later the loop around `bob->Receives("Remote_PubMsg", 300)` throws away whatever Bob has queued, so that the forgeries start from silence. If the lock item never reached Bob, that loop would simply have less to discard and the test would still pass.

This matters because the meeting server has at least three separate paths for an item: the echo to the sender, the relay to the clients already present, and the replay to newcomers. The present checks cover the first and the third for `AllowRecord`. For that right the relay is only tested in the negative, by the forgeries that must be forwarded to nobody. A negative check of that sort says little if no positive one shows that the same peer would have heard a legitimate item.

The peers can already be asked. `TestParticipant::WaitFor` returns the next invoke of a given name and keeps the others in order. It selects by function name, though, and every item published singly arrives as `Remote_PubMsg`, so a single call could return a speak request instead of the lock. I therefore want a small helper, `HearsItem`, that keeps taking invokes of one function until the item's own `name` matches, and hands that item back for inspection.

As an example, suppose Bob's queue holds a `RequestSpeak` item followed by a `LockRoom` item. Today both disappear in the discarding loop without anybody reading them. With the helper, asking for `LockRoom` passes over the first item and returns true on the second. If only the `RequestSpeak` item is there, `WaitFor` runs into its default limit of 10000 ms, the helper returns false and the expectation fails.

I considered simply calling `Receives("Remote_PubMsg", ...)` at each place, as the forgery checks do. That would accept any published item as proof, so an unrelated request could stand in for the lock or the right. The stricter match costs a few lines and makes each failure point at one particular item. The helper takes the function name as an argument, because unlocking is announced by `Remote_DelMsg` and deserves the same check.

Order inside the long test needs care. Bob's check for the published lock has to come before his queue is discarded, otherwise the item is already gone. The discarding loop becomes `DrainBus`, with the same two calls and the same waits of 300 and 1 ms, and Carl's queue now goes through it as well. Without that, Carl could still hold Ann's earlier `LockRoom` item, and the later question whether he hears Bob's lock might be answered by the wrong one.

With both queues empty before the forgeries, the later checks are unambiguous. Bob must hear the deletion of `LockRoom`, and Bob and Carl must each hear `AllowRecord` with `bSpeakerAllow` and `bGuestAllow` true and `bAuditAllow` false, which are exactly the values the test publishes. After the hand-over Carl must hear the lock that Bob sets as the new chairman. Each of these asks a client that is neither the sender nor a newcomer.

The late joiner's checks can say more as well. At present `HasKey("ChairmanChange")` is satisfied by any entry, even one that names the wrong participant. Ann still holds the chair when Late joins, so the entry's `associatedUserID` should be her id. The room has just been unlocked too, so `LockRoom` should be absent from Late's list. I also read `bAuditAllow` there, so that a replay which turned every flag on would be caught.

The second gap is the role. `Peer` takes only a nickname, so every participant it seats connects with the default role, 0. `TestParticipant` already has `SetUserType`, and 2 is the audit role there, as in `CParticipant::kAudit`. An optional second argument on `Peer` that defaults to `CParticipant::kAttendee` leaves the existing calls as they are: `Peer("Bob")` still claims role 0, while `Peer("Dora", CParticipant::kAudit)` claims role 2. The role has to be set before `ConnectAndJoin`, because it travels in the connect information.

I give the audit case a test of its own rather than turning Carl or Late into an auditor. The long scenario depends on Carl waiting for the floor, and I do not know from here how a speak request from an audit participant is treated. A separate test needs no floor at all. It leaves the existing coverage of ordinary attendees alone, and a failure in it concerns the audit role directly.

That test seats Bob as attendee and Dora as auditor and expects the window to file them as 0 and 2. Dora's role must stay 2 when Ann takes the chair, and again when Ann hands it to Bob, at which point Bob becomes 1 and Ann returns to 0. The hand-over is the interesting moment, because that is where the window rewrites roles, and a careless rewrite could reset everyone but the new chairman to attendee.

Dora then tries to lock the room and to claim the chair, and Bob must hear nothing for 1000 ms. That wait blocks the UI thread, so reading the window's state straight afterwards would prove little, since a wrongly forwarded item could still be waiting to be handled. I therefore let Ann publish `AllowRecord` first, wait until its echo has reached the window, and only then check the lock and the chairman's id. Items should arrive in order, so a forwarded forgery would have taken effect by then.

For that echo I use `m_onBusItem`, as the lock does, instead of polling `CRightsManager`. The manager is reached through `GetInstance()`, and a value left by an earlier test might satisfy a poll before anything arrives. Here `bAuditAllow` is true, the opposite of the long scenario, so between them the two tests pin both values of that flag. Fay, an auditor who joins afterwards, must find the flag in her replay and no trace of Dora's lock.

@@ -43,12 +43,35 @@
     return item;
 }
 
+// Whether the peer is told of the bus item `name` through `function`
+// ("Remote_PubMsg" or "Remote_DelMsg"); other items before it are passed over.
+bool HearsItem(TestParticipant& peer, const std::string& function, const std::string& name, AMFVariant& item)
+{
+    RtmpCommand invoke;
+    while (peer.WaitFor(function, invoke)) {
+        if (invoke.arguments.empty() || invoke.arguments[0]["name"].AsString() != name)
+            continue;
+        item = invoke.arguments[0];
+        return true;
+    }
+    return false;
+}
+
+// Forgets the bus items the peer was told so far, until none follows.
+void DrainBus(TestParticipant& peer)
+{
+    while (peer.Receives("Remote_PubMsg", 300) || peer.Receives("Remote_DelMsg", 1)) {
+    }
+}
+
 class MeetingRightsEndToEndTest : public ProxyWindowTest
 {
 protected:
-    std::unique_ptr<TestParticipant> Peer(const std::string& nickname)
+    // A participant who joined in that role (attendee or audit).
+    std::unique_ptr<TestParticipant> Peer(const std::string& nickname, int role = CParticipant::kAttendee)
     {
         auto peer = std::make_unique<TestParticipant>(m_port, "1001", nickname, 0);
+        peer->SetUserType(role);
         EXPECT_TRUE(peer->ConnectAndJoin()) << nickname;
         return peer;
     }
@@ -167,9 +190,12 @@
         EXPECT_EQ(reply.arguments[0]["application"].AsInt(), 10);
     }
 
+    AMFVariant told;
+    EXPECT_TRUE(HearsItem(*bob, "Remote_PubMsg", "LockRoom", told)) << "Bob was not told of the lock";
+
     // Forgeries of a non-chairman change nothing anywhere.
-    while (bob->Receives("Remote_PubMsg", 300) || bob->Receives("Remote_DelMsg", 1)) {
-    }
+    DrainBus(*bob);
+    DrainBus(*carl);
     carl->Call("Remote_PubMsg", CallParameters({RelayedItem("LockRoom")}));
     carl->Call("Remote_DelMsg", CallParameters({RelayedItem("LockRoom")}));
     carl->Call("Remote_PubMsg", CallParameters({RelayedItem("ChairmanMode")}));
@@ -187,6 +213,7 @@
     m_dialog->m_Panels.m_pTopDlg->OnMenuCommand(32887);
     ASSERT_TRUE(WaitUntil([&] { return !*lockEchoed; }));
     m_dialog->m_Session.m_onBusItem = nullptr;
+    EXPECT_TRUE(HearsItem(*bob, "Remote_DelMsg", "LockRoom", told)) << "Bob was not told of the unlocking";
     EXPECT_FALSE(m_dialog->m_Session.m_bRoomLocked);
     AMFVariant record = AMFVariant::MakeObject();
     record["bSpeakerAllow"] = true;
@@ -196,9 +223,18 @@
     ASSERT_TRUE(WaitUntil([&] {
         return CRightsManager::GetInstance()->Find("AllowRecord")->value["bGuestAllow"].AsBool();
     }));
+    for (TestParticipant* peer : {bob.get(), carl.get()}) {
+        ASSERT_TRUE(HearsItem(*peer, "Remote_PubMsg", "AllowRecord", told)) << "participant " << peer->Id();
+        EXPECT_TRUE(told["body"]["bSpeakerAllow"].AsBool());
+        EXPECT_TRUE(told["body"]["bGuestAllow"].AsBool());
+        EXPECT_FALSE(told["body"]["bAuditAllow"].AsBool());
+    }
     auto late = Peer("Late");
     EXPECT_TRUE(late->MsgList()["AllowRecord"]["body"]["bGuestAllow"].AsBool());
+    EXPECT_FALSE(late->MsgList()["AllowRecord"]["body"]["bAuditAllow"].AsBool());
     EXPECT_TRUE(late->MsgList().HasKey("ChairmanChange"));
+    EXPECT_EQ(late->MsgList()["ChairmanChange"]["associatedUserID"].AsUInt(), ann);
+    EXPECT_FALSE(late->MsgList().HasKey("LockRoom")) << "the room is open again";
 
     // Hand-over to Bob; then Bob leaves: free mode, open room, no chair anywhere.
     m_dialog->HandOverChair(bob->Id());
@@ -207,6 +243,7 @@
     EXPECT_EQ(User(ann)->GetUserType(), 0);
     bob->Call("Remote_PubMsg", CallParameters({RelayedItem("LockRoom", 0)}));
     ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_Session.m_bRoomLocked; })) << "the new chairman locks";
+    EXPECT_TRUE(HearsItem(*carl, "Remote_PubMsg", "LockRoom", told)) << "Carl was not told of Bob's lock";
     const uint32_t bobId = bob->Id();
     bob.reset();
     ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_Session.m_nChairmanID == 0; })) << "the chair stayed with a leaver";
@@ -219,4 +256,60 @@
     EXPECT_FALSE(later->MsgList().HasKey("LockRoom"));
 }
 
+// An audit participant keeps its role whoever holds the chair; its forgeries
+// change nothing, and it is told of the chairman's rights like the others.
+TEST_F(MeetingRightsEndToEndTest, AnAuditParticipantKeepsItsRoleAndIsToldOfTheChairmansRights)
+{
+    m_dialog = ShowMeetingWindow();
+    ASSERT_TRUE(WaitForJoin(*m_dialog));
+    const uint32_t ann = theApp.GetLocalUserID();
+    m_port = static_cast<uint16_t>(std::stoi(m_dialog->m_Session.m_Config.m_strMediaServerPort));
+    auto bob = Peer("Bob");
+    auto dora = Peer("Dora", CParticipant::kAudit);
+    ASSERT_TRUE(WaitUntil([&] { return User(bob->Id()) && User(dora->Id()); })) << "the peers never showed";
+    EXPECT_EQ(User(bob->Id())->GetUserType(), CParticipant::kAttendee);
+    EXPECT_EQ(User(dora->Id())->GetUserType(), CParticipant::kAudit);
+
+    QString right = QStringLiteral("chair123");
+    m_dialog->RequestChairman(right);
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_Session.m_nChairmanID == ann; })) << "the chair never came";
+    EXPECT_EQ(User(dora->Id())->GetUserType(), CParticipant::kAudit);
+
+    DrainBus(*bob);
+    DrainBus(*dora);
+    dora->Call("Remote_PubMsg", CallParameters({RelayedItem("LockRoom")}));
+    dora->Call("Remote_PubMsg", CallParameters({RelayedItem("ChairmanChange", dora->Id())}));
+    EXPECT_FALSE(bob->Receives("Remote_PubMsg", 1000)) << "forwarded to nobody";
+
+    // The right's echo comes after anything the forgeries could have caused.
+    auto rightEchoed = std::make_shared<bool>(false);
+    m_dialog->m_Session.m_onBusItem = [rightEchoed](const AMFVariant& item, bool published, bool) {
+        if (item["name"].AsString() == "AllowRecord")
+            *rightEchoed = published;
+    };
+    AMFVariant record = AMFVariant::MakeObject();
+    record["bSpeakerAllow"] = true;
+    record["bGuestAllow"] = true;
+    record["bAuditAllow"] = true;
+    theApp.PubMsg("AllowRecord", 0, 0, record);
+    ASSERT_TRUE(WaitUntil([&] { return *rightEchoed; }));
+    m_dialog->m_Session.m_onBusItem = nullptr;
+    EXPECT_FALSE(m_dialog->m_Session.m_bRoomLocked);
+    EXPECT_EQ(m_dialog->m_Session.m_nChairmanID, ann);
+    for (TestParticipant* peer : {bob.get(), dora.get()}) {
+        AMFVariant told;
+        ASSERT_TRUE(HearsItem(*peer, "Remote_PubMsg", "AllowRecord", told)) << "participant " << peer->Id();
+        EXPECT_TRUE(told["body"]["bAuditAllow"].AsBool());
+    }
+    auto fay = Peer("Fay", CParticipant::kAudit);
+    EXPECT_TRUE(fay->MsgList()["AllowRecord"]["body"]["bAuditAllow"].AsBool());
+    EXPECT_FALSE(fay->MsgList().HasKey("LockRoom"));
+
+    m_dialog->HandOverChair(bob->Id());
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_Session.m_nChairmanID == bob->Id(); }));
+    EXPECT_EQ(User(bob->Id())->GetUserType(), CParticipant::kChairman);
+    EXPECT_EQ(User(ann)->GetUserType(), CParticipant::kAttendee);
+    EXPECT_EQ(User(dora->Id())->GetUserType(), CParticipant::kAudit);
+}
+
 } // namespace
